The corners of the pentagon, hexagon and star markers are slightly off where they should be exact. A hexagon around the origin has its left corner a tiny distance below the centre line, its left and right halves are not mirror images, and its top and bottom edges are not quite level. The topmost star tip is not exactly above the centre. Diamonds and triangles do not have this problem. Please make these three shapes symmetric and exactly aligned with their centre too. Corner order, corner count, sizes and every other shape must stay as they are.

The pentagon, hexagon and star in `marker_corners` share one lambda, `around`, which turns a start angle and a step in degrees into corners. It multiplies the angle by `DEG`, which is `std::numbers::pi / 180`, and passes the result to `std::cos` and `std::sin`. The error comes from this conversion. Pi has no exact double, so an angle that means 90 or 180 degrees reaches the trigonometric functions slightly wrong, and they faithfully return a value that is slightly wrong as well.

The hexagon shows it best. With centre (0, 0) and `r` = 1, the corner at 180 degrees should be (-1, 0). The present code gives a y of about 1.22e-16, because that is the sine of the double nearest to pi. The corner at 60 degrees gets an x of 0.5000000000000001 and the one at 120 degrees gets -0.4999999999999998, so the two are not mirror images. Their y values are 0.8660254037844386 and 0.8660254037844387, so the edge between them is not level, although the comment above that case promises flat top and bottom edges.

The star has the same fault at its first tip. With centre (0, 0) and `r` = 10, the tip at -90 degrees should be (0, -10), but its x comes out at about 6.1e-16. The notch at 90 degrees, with its radius of 4.5, has an x of about 2.8e-16 instead of 0. The pentagon starts at the same angle, so its top corner carries the same kind of error.

I should be honest about the size of this. The errors are far below a pixel, and a centre away from the origin often hides them: for a pentagon at x = 10 with `r` = 6, the stray 3.7e-16 is lost when it is added to 10. The painting code passes these corners straight into a polygon, so I do not expect a visible change on the map. The defect matters for code that compares corners, since `ImagePoint` has an exact `operator==`, and for anyone who relies on the stated geometry. The diamond and the triangles already place their axis corners with plain expressions such as `y - r`, so the regular shapes are the odd ones out.

One remedy is to round the result, or to snap tiny cosines and sines to zero. I reject both. Snapping repairs the corners on an axis but leaves the pair at 60 and 120 degrees unequal, and it needs a tolerance that somebody has to justify. Rounding the finished coordinates would move corners that are correct today, because a marker's centre can be any real number.

Another remedy is to fold each angle into the first quadrant before calling the trigonometric functions, and then apply the signs. That would work, but it needs sign logic and a special case for 90 degrees, all to serve three shapes whose angles are fixed. The angles never depend on an argument, so there is nothing to compute at run time. I prefer to write the directions down as unit vectors, in which a mirrored corner uses the same constant with the opposite sign.

Two tables are enough. `SIXTH_TURNS` holds the six hexagon directions, built from 1, 0, 0.5 and `SIN_60`. `TENTH_TURNS` holds the ten star directions, starting at the top and running clockwise in steps of 36 degrees, built from 0, 1 and the cosines and sines of 18 and 54 degrees. The pentagon steps by 72 degrees from the same start, so it is every second entry of `TENTH_TURNS` and needs no table of its own. `around` therefore takes a table and a stride in place of the count and the two angles.

The radius function needs a little care. It now receives the index in the table instead of a corner count, and for the star, with a stride of 1, the two are the same. Even indices therefore still get `r` and odd ones 0.45 times `r`, and the first tip still points up. The pentagon uses `full`, which ignores its argument, so its even-only indices do no harm. Both index parameters become `std::size_t`, to match the table's `size()` without a signed comparison.

With the tables, the hexagon at (0, 0) with `r` = 1 has (0.5, 0.8660254037844386) and (-0.5, 0.8660254037844386) as its second and third corners, and (-1, 0) as its fourth. The star with `r` = 10 starts at exactly (0, -10). The level edges hold for any centre as well, because both ends of such an edge add the same product to the same `y`. The distances to the left and to the right are also equal before the addition of `x`, although that addition can still round each sum by itself when `x` is not zero.

Some other corners can change in their last digit, since a written constant may differ slightly from what the library function returned. That is inherent in the correction, and callers that treat the corners as pixel positions cannot notice it. The order stays clockwise from the same first corner, and the counts stay at five, six and ten. The triangles and the cross do not go through `around`, so they are unaffected.

A few smaller things follow. `std::cos` and `std::sin` are no longer needed here, so the `<cmath>` include can make way for `<cstddef>`, while `<numbers>` stays for `std::numbers::sqrt3`. The comment at the top of the file speaks of two fixed tables, so it should mention the direction tables too. The new constants belong in an unnamed namespace, because no other file has a use for them.

A test should pin the exact facts with plain equality and leave the rest to a tolerance. For a hexagon around the origin, I would check that the fourth corner is exactly (-r, 0), that the second and third corners share one y, and that their x values are opposite. For the star, I would check that the first and sixth corners have an x of exactly 0, and for the pentagon that the first corner is exactly (0, -r). Checks of the slanted corners against cosines and sines should keep a small tolerance, so that they do not depend on the last digit.

@@ -1,13 +1,13 @@
 /*
  * Answers how a kind of location looks, by searching two small fixed tables, and computes the
- * corner points of the polygonal markers. A kind without a row gets a white fallback, so callers
- * need no check of their own. Nothing here changes state, so the functions can be called in any
- * order.
+ * corner points of the polygonal markers, the regular ones from two tables of directions. A kind
+ * without a row gets a white fallback, so callers need no check of their own. Nothing here changes
+ * state, so the functions can be called in any order.
  */
 #include "maps/map_markers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quillane {
@@ -43,6 +43,49 @@
     {"Estate", {222, 184, 135}, MarkerShape::RoundedSquare},
 }};
 
+namespace {
+
+// The way from a marker's centre to a corner, as a vector of length 1 with y downwards.
+struct Direction {
+    double x;
+    double y;
+};
+
+// Cosines and sines are written out because pi has no exact double: std::sin of 180 degrees gives
+// 1.2e-16 instead of 0, and the sines of 60 and 120 degrees differ in the last digit. Here
+// mirrored corners share one constant, so they match exactly.
+constexpr double SIN_60 = std::numbers::sqrt3 / 2;
+constexpr double COS_18 = 0.95105651629515357;
+constexpr double SIN_18 = 0.30901699437494742;
+constexpr double COS_54 = 0.58778525229247313;
+constexpr double SIN_54 = 0.80901699437494742;
+
+// Steps of 60 degrees, clockwise from the right.
+constexpr std::array<Direction, 6> SIXTH_TURNS{{
+    {1, 0},
+    {0.5, SIN_60},
+    {-0.5, SIN_60},
+    {-1, 0},
+    {-0.5, -SIN_60},
+    {0.5, -SIN_60},
+}};
+
+// Steps of 36 degrees, clockwise from the top.
+constexpr std::array<Direction, 10> TENTH_TURNS{{
+    {0, -1},
+    {COS_54, -SIN_54},
+    {COS_18, -SIN_18},
+    {COS_18, SIN_18},
+    {COS_54, SIN_54},
+    {0, 1},
+    {-COS_54, SIN_54},
+    {-COS_18, SIN_18},
+    {-COS_18, -SIN_18},
+    {-COS_54, -SIN_54},
+}};
+
+}  // namespace
+
 Rgb area_color(std::string_view type) {
     for (const AreaColor& entry : AREA_COLORS)
         if (entry.type == type) return entry.color;
@@ -73,31 +116,31 @@
 }
 
 std::vector<ImagePoint> marker_corners(MarkerShape shape, double x, double y, double r) {
-    constexpr double DEG = std::numbers::pi / 180;
-    // With y downwards, -90 degrees points up and growing angles run clockwise. distance gives
-    // each corner its own radius, which the star needs.
-    auto around = [&](int count, double first_deg, double step_deg, auto distance) {
+    // One corner for every stride-th direction of the table. distance takes the index in the table
+    // and gives each corner its own radius, which the star needs.
+    auto around = [&](const auto& directions, std::size_t stride, auto distance) {
         std::vector<ImagePoint> corners;
-        for (int i = 0; i < count; ++i) {
-            const double a = (first_deg + i * step_deg) * DEG;
+        for (std::size_t i = 0; i < directions.size(); i += stride) {
             const double d = distance(i);
-            corners.push_back({x + d * std::cos(a), y + d * std::sin(a)});
+            corners.push_back({x + d * directions[i].x, y + d * directions[i].y});
         }
         return corners;
     };
-    auto full = [r](int) { return r; };
+    auto full = [r](std::size_t) { return r; };
     switch (shape) {
         case MarkerShape::Diamond: return {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
         // The base lies 0.85 r from the centre, the tip a full r: 5.1 and 6 pixels for r = 6.
         case MarkerShape::TriUp: return {{x, y - r}, {x + r, y + 0.85 * r}, {x - r, y + 0.85 * r}};
         case MarkerShape::TriDown: return {{x, y + r}, {x + r, y - 0.85 * r}, {x - r, y - 0.85 * r}};
-        case MarkerShape::Pentagon: return around(5, -90, 72, full);
-        // Starting at 0 degrees puts corners at the far right and left, so the top and bottom
+        // Every second tenth of a turn is a fifth, with the first corner at the top.
+        case MarkerShape::Pentagon: return around(TENTH_TURNS, 2, full);
+        // Starting at the right puts corners at the far right and left, so the top and bottom
         // edges are flat.
-        case MarkerShape::Hexagon: return around(6, 0, 60, full);
+        case MarkerShape::Hexagon: return around(SIXTH_TURNS, 1, full);
         // Even corners are the tips and odd ones the notches, so the first tip points up; r = 9
         // puts the notches at 4.05.
-        case MarkerShape::Star: return around(10, -90, 36, [r](int i) { return i % 2 == 0 ? r : 0.45 * r; });
+        case MarkerShape::Star:
+            return around(TENTH_TURNS, 1, [r](std::size_t i) { return i % 2 == 0 ? r : 0.45 * r; });
         case MarkerShape::Cross: {
             // Half the width of an arm. The twelve corners run clockwise from the top left of the
             // upper arm.
